The command-line tests for `verificar`, `erros` and `exportar` only ever have care records of one month, 03/2024, in the database. A command that ignored the competence it was given, and worked on whatever records it found, would pass them. Please have these tests also hold a record of 04/2024. They should show that a month without records is refused even when another month has some, that verifying one month leaves the other's record unverified, that the error report does not show another month's errors, and that each exported file holds its own month's record.

The three tests share a weakness in their data. In the `verificar`, `erros` and `exportar` tests, the block that fills TB_ATENDIMENTO inserts a single row, number 1, with DT_CMPT '202403', and the commands are then run for 03/2024. The competence is the main argument of all three commands, yet nothing in that data can tell a command that selects by DT_CMPT from one that takes every row in the table.

The refusals of an empty month have the same problem. `verificar` for 03/2024 is expected to answer "COMPETÊNCIA INFORMADA SEM ATENDIMENTO!" and `exportar` to answer "NÃO EXISTE PRODUÇÃO!", but both runs come before any record is inserted. They show what happens when the table is empty, which is weaker than showing what happens when the month is empty. A check that merely counted TB_ATENDIMENTO would satisfy them.

The remedy is a second record in another month. 04/2024 is a good choice because it is adjacent and falls in the same year, so a comparison that looked only at the year would be caught as well. I keep number 1 for March and give April number 2. The existing checks that name record 1 therefore keep their meaning, and a mistake shows up as the wrong number or the wrong month.

Each of the three blocks spells out the same nine-column INSERT, and a second record would double that text. I would rather give the fixture `inserirAtendimento(sq, cmpt)`, which takes just the two values that vary here and commits in its own connection. That connection is a local `unique_ptr`, so it is closed before the next command runs, as the braces around the present blocks ensure. The status stays at '0', not verified. I considered parameters for the status and the quantity, but these three tests have no use for them.

The number and the competence go into the SQL through `arg` rather than through the `Params` of `Connection::execute`. That interface takes name and value pairs, but I would have to check how a statement must spell its placeholders. Both values are constants chosen by the tests, so building the text is harmless here, and the statement contains no other percent sign that `arg` could mistake for a placeholder.

For `verificar`, April's record goes in before the run that expects the refusal, and March's goes in after it. Under the present lines the refusal is checked with zero rows in TB_ATENDIMENTO. Under the new ones it is checked with one row, dated '202404', and the exit status must still be 1 with the same message. After March is verified, record 1 must be at '1' as before, and record 2 must still be at '0'. A verification that ran over the whole table would most likely have moved record 2 away from '0', so this last check is the one that ties the command to its argument.

For `erros`, both records are inserted but only 03/2024 is verified, so the rows in TB_CONSISTENCIA come from March. Asking for the report of 04/2024 at that point should give exit status 1, the message "NÃO EXISTEM DADOS PARA ESTE RELATÓRIO!" and no file. A report that ignored the month would write March's errors into April's CSV. I use a separate output path, so that the March report that follows still starts without a file of its own.

I also thought about verifying April too and comparing two full reports. That would depend on whether a second verification keeps the rows that the first one stored in TB_CONSISTENCIA, which I would have to check and which is a different question from the one asked here. Leaving April unverified gives a clear answer from the report alone, without that assumption.

For `exportar`, April's record is again present when March is refused. Once March's record exists, the existing check for "Atendimentos exportados: 1" gains force, because the table now holds two rows and an unfiltered export would report 2. The March file must still read 2024031234567C030101007200302000000 followed by CR LF. I then export 04/2024 to a second file and expect 2024041234567C030101007200302000000 with the same line end. The two records differ only in number and month, and the line does not carry the number, so the sixth digit is the only difference.

That April export belongs right after the March file is read and closed, before the case about a quantity the layout cannot hold, because both records still have quantity 3 there. The later case expects a refusal that names the record, and with March selected that is still record 1. No existing check is loosened, and the program itself needs no change if it already selects by competence, as its messages suggest. One comment in the `erros` test speaks of "the inserted record", which stops being accurate with two of them, so it now names the month instead.

@@ -123,6 +123,20 @@
         // The table name comes only from the tests' own fixed lists, so it is concatenated into
         // the SQL.
         return c->selectValue("SELECT COUNT(*) FROM " + tabela).toInt();
+    }
+
+    // Adds care record number `sq` to the competence `cmpt` (YYYYMM), not verified yet (status '0').
+    // It is committed and its connection closed on return, before any command opens the database.
+    void inserirAtendimento(int sq, const QString& cmpt)
+    {
+        auto principal = dbs.openMain();
+        // Both values are the tests' own constants, so they are placed in the SQL as they are.
+        principal->execute(QStringLiteral("INSERT INTO TB_ATENDIMENTO (SQ_ATENDIMENTO, DT_CMPT, TP_ATENDIMENTO, CO_PROCEDIMENTO,"
+                                          " CO_FONTE_REMUNERACAO, QT_ATENDIMENTO, TP_INFORMACAO, TP_ZYV, ST_ATENDIMENTO)"
+                                          " VALUES (%1, '%2', 'C', '0301010072', '02', 3, 'D', 'S', '0')")
+                               .arg(sq)
+                               .arg(cmpt));
+        principal->transaction().commit();
     }
 
     // The main and reference databases; their paths feed the settings file and the direct checks.
@@ -461,19 +475,13 @@
 {
     // Month 13 is rejected as a usage error before the database is read.
     EXPECT_EQ(executar({"--pasta", programa.path(), "verificar", "13/2024"}).codigo, 2);
+    // A record of another month does not make up for the missing ones of the month asked for.
+    inserirAtendimento(2, "202404");
     const Execucao vazia = executar({"--pasta", programa.path(), "verificar", "03/2024"});
     EXPECT_EQ(vazia.codigo, 1);
     EXPECT_EQ(vazia.erro, QString::fromUtf8("COMPETÊNCIA INFORMADA SEM ATENDIMENTO!\n"));
 
-    {
-        // The row is inserted and committed here, and the connection is closed before the command
-        // opens the database.
-        auto principal = dbs.openMain();
-        principal->execute("INSERT INTO TB_ATENDIMENTO (SQ_ATENDIMENTO, DT_CMPT, TP_ATENDIMENTO, CO_PROCEDIMENTO,"
-                           " CO_FONTE_REMUNERACAO, QT_ATENDIMENTO, TP_INFORMACAO, TP_ZYV, ST_ATENDIMENTO)"
-                           " VALUES (1, '202403', 'C', '0301010072', '02', 3, 'D', 'S', '0')");
-        principal->transaction().commit();
-    }
+    inserirAtendimento(1, "202403");
     // The competence is accepted as YYYYMM as well as MM/YYYY.
     const Execucao feita = executar({"--pasta", programa.path(), "verificar", "202403", "--novos"});
     EXPECT_EQ(feita.codigo, 0) << feita.erro.toStdString();
@@ -483,6 +491,8 @@
     // ST_ATENDIMENTO starts at '0' and verifying a record with errors sets it to '1'. The `gerar`
     // test counts '1' as "with errors".
     EXPECT_EQ(principal->selectValue("SELECT ST_ATENDIMENTO FROM TB_ATENDIMENTO WHERE SQ_ATENDIMENTO = 1").toString(), "1");
+    // The other month's record was not judged.
+    EXPECT_EQ(principal->selectValue("SELECT ST_ATENDIMENTO FROM TB_ATENDIMENTO WHERE SQ_ATENDIMENTO = 2").toString(), "0");
 }
 
 TEST_F(CliTest, ErrosWritesTheErrorsOfACompetenceAsCsvOrPdf)
@@ -511,17 +521,19 @@
     EXPECT_EQ(vazia.erro, QString::fromUtf8("NÃO EXISTEM DADOS PARA ESTE RELATÓRIO!\n"));
     EXPECT_FALSE(QFile::exists(csv));
 
-    {
-        auto principal = dbs.openMain();
-        principal->execute("INSERT INTO TB_ATENDIMENTO (SQ_ATENDIMENTO, DT_CMPT, TP_ATENDIMENTO, CO_PROCEDIMENTO,"
-                           " CO_FONTE_REMUNERACAO, QT_ATENDIMENTO, TP_INFORMACAO, TP_ZYV, ST_ATENDIMENTO)"
-                           " VALUES (1, '202403', 'C', '0301010072', '02', 3, 'D', 'S', '0')");
-        principal->transaction().commit();
-    }
-    // Verifying the inserted record fills TB_CONSISTENCIA, which is what the report reads.
+    inserirAtendimento(1, "202403");
+    inserirAtendimento(2, "202404");
+    // Verifying 03/2024 fills TB_CONSISTENCIA, which is what the report reads.
     ASSERT_EQ(executar({"--pasta", programa.path(), "verificar", "03/2024"}).codigo, 0);
     const qint64 erros = dbs.openMain()->selectValue("SELECT COUNT(*) FROM TB_CONSISTENCIA").toInt();
     ASSERT_GT(erros, 0);
+
+    // 04/2024 was not verified, and the errors of 03/2024 are not shown in its place.
+    const QString outroCsv = saida.file("outro.csv");
+    const Execucao outra = executar({"--pasta", programa.path(), "erros", "04/2024", "--csv", outroCsv});
+    EXPECT_EQ(outra.codigo, 1);
+    EXPECT_EQ(outra.erro, QString::fromUtf8("NÃO EXISTEM DADOS PARA ESTE RELATÓRIO!\n"));
+    EXPECT_FALSE(QFile::exists(outroCsv));
 
     const Execucao feita = executar({"--pasta", programa.path(), "erros", "202403", "--csv", csv});
     EXPECT_EQ(feita.codigo, 0) << feita.erro.toStdString();
@@ -762,18 +774,13 @@
                            " VALUES ('1234567', 'HOSPITAL DE TESTE', '355030')");
         principal->transaction().commit();
     }
+    inserirAtendimento(2, "202404");
     const Execucao vazia = executar({"--pasta", programa.path(), "exportar", "03/2024", arquivo});
     EXPECT_EQ(vazia.codigo, 1);
-    // With no records for the competence the export is refused.
+    // With no records for the competence the export is refused, though another month has one.
     EXPECT_EQ(vazia.erro, QString::fromUtf8("NÃO EXISTE PRODUÇÃO!\n"));
 
-    {
-        auto principal = dbs.openMain();
-        principal->execute("INSERT INTO TB_ATENDIMENTO (SQ_ATENDIMENTO, DT_CMPT, TP_ATENDIMENTO, CO_PROCEDIMENTO,"
-                           " CO_FONTE_REMUNERACAO, QT_ATENDIMENTO, TP_INFORMACAO, TP_ZYV, ST_ATENDIMENTO)"
-                           " VALUES (1, '202403', 'C', '0301010072', '02', 3, 'D', 'S', '0')");
-        principal->transaction().commit();
-    }
+    inserirAtendimento(1, "202403");
     const Execucao feita = executar({"--pasta", programa.path(), "exportar", "202403", arquivo});
     EXPECT_EQ(feita.codigo, 0) << feita.erro.toStdString();
     EXPECT_TRUE(feita.saida.startsWith("Atendimentos exportados: 1\n")) << feita.saida.toStdString();
@@ -783,6 +790,14 @@
     // quantity 3 as "003", the source "02", then "000000".
     EXPECT_EQ(f.readAll(), "2024031234567C0301010072003" "02" "000000\r\n");
     f.close();
+
+    // The other month goes to a file of its own, whose line differs only in the competence.
+    const QString arquivoAbril = saida.file("QIR01_202404.txt");
+    const Execucao abril = executar({"--pasta", programa.path(), "exportar", "04/2024", arquivoAbril});
+    EXPECT_EQ(abril.codigo, 0) << abril.erro.toStdString();
+    QFile fAbril(arquivoAbril);
+    ASSERT_TRUE(fAbril.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fAbril.readAll(), "2024041234567C0301010072003" "02" "000000\r\n");
 
     // A quantity the layout cannot hold: refused naming the record, the file left as it was.
     {
